Scripted debug console lines can reach `run` and `play` only as repeated `--console` options. A level-testing setup of a dozen commands therefore becomes one very long command line that is awkward to quote and keep under version control. Both commands should also accept `--console-file FILE`, a text file with one console line per line, written as for `--console`. Blank lines and lines starting with `#` are skipped, and the file's lines come before any `--console` ones. A bad line should be reported with its file and line number. In `play`, the file needs the debug console on, as `--console` does.

Today `AddConsoleLines` is the one way from the command line into `options.console`. It walks a vector of texts, passes each to `ParseConsoleLine`, and stops with a message on stderr when the frame part is not a number. Both `run` and `play` fill that vector from `--console` alone. A setup of many commands therefore has to be spelled out as many quoted arguments, with no room for a comment saying what each is for.

The need is for another source of the same texts, not for another syntax. `ParseConsoleLine` already accepts both forms that matter, `coin 5` and `120:pause`, so a file can hold exactly what a tester would type after `--console`. I keep that function as the only judge of a line, so the file and the option cannot drift apart in what they accept.

The shell could build the repeated options from a file, but quoting makes that fragile, and an error would then quote the text without saying where in the file it stands. Letting a `--console` value name a file through some prefix would be worse, because it would change the meaning of texts that are passed today. A separate `--console-file` option leaves existing command lines as they are.

The check and message for one text move into a small helper, `AddConsoleLine`, which takes a `source` string naming where the text stands. For the option the source is `--console`, so the output stays the same: `--console "abc:pause"` under `run` still gives `sugarworks run: --console "abc:pause": the part before ':' must be a frame number`. For the file the source is the path and the line number, so a bad fourth line `12x:pause` in `setup.txt` gives `sugarworks run: setup.txt:4: "12x:pause": the part before ':' must be a frame number`.

Take a `setup.txt` of three lines: `# start rich`, `coin 500` and an indented `120:pause`. At present the tester has to pass `--console "coin 500" --console "120:pause"` and the comment has nowhere to live. With the new option, `--console-file setup.txt` puts two entries into `options.console`: `coin 500` without a frame, and `pause` at frame 120. The comment line adds nothing, but it still counts towards the line numbers, so they match what an editor shows.

Whitespace needs some care. I trim spaces, tabs and carriage returns from both ends before parsing, because an indented `  120:pause` should mean the same as the plain form, and a file saved with Windows line endings would otherwise leave a `\r` at the end of every command. A line with nothing left after that is skipped, and so is one whose first remaining character is `#`. A `#` later in a line stays part of the command, since an argument may legitimately contain one.

Order matters when both sources are used. I read the file first and append the `--console` texts after it, so the file acts as the base setup and the command line adds to it for one run. Commands due at the same moment probably run in list order, which would let a later `--console` override something the file has set. That depends on the runner and should be confirmed there. Without `--console-file`, `AddConsoleFile` returns at once and the list is filled just as it is now.

A wrong path should fail before any level loads. The neighbouring validators check paths while the command line is parsed, so I add `CONSOLE_FILE_CHECK` in the same form: it refuses a folder and a path that does not exist, and names the path as it was given. It has an empty description like the others, because the option's type name already says `FILE`. I do not insist on a regular file, so a pipe or `/dev/stdin` also works.

Existing is not the same as being readable. A file without read permission passes the validator, and then `std::ifstream` fails to open it and the loop body never runs. If I ignored that, the run would go ahead without its setup, and a test could appear to pass for the wrong reason. After the loop I therefore require `in.eof()`. A failed open or a read error ends the loop without setting it, while an ordinary file sets it, with or without a final newline, and so does an empty one. The failure is reported on stderr and the command returns 2, as it does for a bad console line.

The guard in `play` has to change as well. It refuses `--console` when `play.consoleOn` is false, with advice to add `--dev`. If it looked only at `playConsoleLines`, a release build would accept `--console-file` without `--dev` and take in commands that nobody would ever see run. I widen the condition to either source and keep the message, which already speaks of the debug console in general. The file's lines go into `play`, the same options object that `--console` fills, so whatever later takes the console lines from there gets both kinds.

A command that does not exist is not detected while the file is read. The lines here check only the frame part, and the same holds for `--console` today. `RunConsoleLine` knows the registered commands and gives the reason when a line cannot run, so I leave that job to it.

Tests should write a small file with a comment, a blank line, an indented line and a `\r\n` ending, and check that `run` takes it and that the commands take effect. They should also pin status 2 and the `FILE:LINE:` prefix for a bad frame part, with comment lines above it to prove the numbering. Further cases are a missing path, a folder, an empty file that changes nothing, and the unchanged `--console` message. For a release build, `play --console-file` without `--dev` should return 2.

@@ -58,18 +58,46 @@
     return written;
 }
 
-// Turns the --console texts of `command` into the run's lines; false (with the reason on stderr)
-// for a text whose frame part is not a number.
+// Adds `text` to the run's console lines; false (with the reason on stderr, naming `source` as the
+// place where the text stands) when its frame part is not a number.
+bool AddConsoleLine(const char* command, const std::string& source, const std::string& text,
+                    RunOptions& options) {
+    std::optional<ConsoleLine> line = ParseConsoleLine(text);
+    if (!line) {
+        std::fprintf(stderr, "sugarworks %s: %s \"%s\": the part before ':' must be a frame number\n",
+                     command, source.c_str(), text.c_str());
+        return false;
+    }
+    options.console.push_back(*line);
+    return true;
+}
+
+// Turns the --console texts of `command` into the run's lines; false at the first bad one.
 bool AddConsoleLines(const char* command, const std::vector<std::string>& texts, RunOptions& options) {
     for (const std::string& text : texts) {
-        std::optional<ConsoleLine> line = ParseConsoleLine(text);
-        if (!line) {
-            std::fprintf(stderr,
-                         "sugarworks %s: --console \"%s\": the part before ':' must be a frame number\n",
-                         command, text.c_str());
-            return false;
-        }
-        options.console.push_back(*line);
+        if (!AddConsoleLine(command, "--console", text, options)) return false;
+    }
+    return true;
+}
+
+// Adds the lines of the --console-file of `command`, if one was given: blank lines and lines that
+// start with '#' are skipped. False (with the reason on stderr) for a bad line or a failed read.
+bool AddConsoleFile(const char* command, const std::optional<fs::path>& file, RunOptions& options) {
+    if (!file) return true;
+    constexpr const char* BLANKS = " \t\r";  // \r: files with Windows line endings
+    std::ifstream in(*file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::size_t first = text.find_first_not_of(BLANKS);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::size_t last = text.find_last_not_of(BLANKS);
+        const std::string source = file->string() + ":" + std::to_string(number) + ":";
+        if (!AddConsoleLine(command, source, text.substr(first, last - first + 1), options)) return false;
+    }
+    // A file that did not open, or broke off, never reaches its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "sugarworks %s: cannot read the console lines of %s\n", command, file->c_str());
+        return false;
     }
     return true;
 }
@@ -122,6 +150,16 @@
     },
     "");
 
+// A file of console lines to read. Anything but a folder will do, a pipe included.
+const CLI::Validator CONSOLE_FILE_CHECK(
+    [](const std::string& text) -> std::string {
+        std::error_code ignored;
+        if (fs::is_directory(text, ignored)) return text + " is a folder, not a file of console lines";
+        if (!fs::exists(text, ignored)) return "the file " + text + " does not exist";
+        return {};
+    },
+    "");
+
 // A file to write at the end of a run: its folder must be there now, rather than found missing
 // after the run (or made, typing mistakes and all). "-" is standard output.
 const CLI::Validator WRITABLE_HERE(
@@ -155,6 +193,10 @@
     "A debug console line, e.g. \"coin 5\" or \"120:pause\" (at frame 120); repeatable. "
     "Without a frame it runs once a level is running";
 
+constexpr const char* CONSOLE_FILE_HELP =
+    "Read debug console lines from FILE, one per line, written as for --console and added before "
+    "those; blank lines and lines starting with # are skipped";
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -183,6 +225,10 @@
         ->check(CLI::IsMember({"sim", "real"}));
     std::vector<std::string> consoleLines;
     runCommand->add_option("--console", consoleLines, CONSOLE_HELP);
+    std::optional<fs::path> consoleFile;
+    runCommand->add_option("--console-file", consoleFile, CONSOLE_FILE_HELP)
+        ->check(CONSOLE_FILE_CHECK)
+        ->type_name("FILE");
     runCommand->add_flag("--autopilot", run.autopilot, "Let the autopilot play, through the input alone");
     std::string untilText;
     auto* untilOption =
@@ -225,6 +271,10 @@
                           "Turn the debug console on (it is always on in run and in development builds)");
     std::vector<std::string> playConsoleLines;
     playCommand->add_option("--console", playConsoleLines, CONSOLE_HELP);
+    std::optional<fs::path> playConsoleFile;
+    playCommand->add_option("--console-file", playConsoleFile, CONSOLE_FILE_HELP)
+        ->check(CONSOLE_FILE_CHECK)
+        ->type_name("FILE");
     std::string playSize;
     playCommand->add_option("--size", playSize, "The window's size, WIDTHxHEIGHT (default 800x1000)")
         ->check(SIZE_CHECK);
@@ -323,6 +373,7 @@
         run.style = *ParsePlayStyle(styleName);
         if (!untilText.empty()) run.until = ParseUntil(untilText);
         run.consoleOn = ConsoleIsOn(CliCommand::Run, false);
+        if (!AddConsoleFile("run", consoleFile, run)) return 2;
         if (!AddConsoleLines("run", consoleLines, run)) return 2;
         if (saveFile) run.saveFile = *saveFile;
         if (!runSize.empty()) run.screenSize = ParseScreenSize(runSize);
@@ -344,11 +395,12 @@
     // plays headless.
     RunOptions play;
     play.consoleOn = ConsoleIsOn(CliCommand::Play, dev);
-    if (!playConsoleLines.empty() && !play.consoleOn) {
+    if ((playConsoleFile || !playConsoleLines.empty()) && !play.consoleOn) {
         std::fprintf(stderr, "sugarworks play: the debug console is off in a release build; add --dev\n%s",
                      playCommand->help().c_str());
         return 2;
     }
+    if (!AddConsoleFile("play", playConsoleFile, play)) return 2;
     if (!AddConsoleLines("play", playConsoleLines, play)) return 2;
     std::optional<std::string> reason = NoDisplayReason();
     if (!reason) {
